The path fuzz target accepts wrong answers from the multiplexer. It checks that a cleaned path and a redirect are well formed, but not that they are the right path: a redirect from `/a/../b` to `/a/b` passes. It also tries `cleanPath` only on the still-encoded path, although the multiplexer's rule concerns the decoded one. The target should fail when cleaning gives a different path from the one the documented rules give, or when a redirect leads anywhere else, with `/api` going to `/api/`. Decoded paths should be cleaned too. Every existing check must stay.

The target builds a request from the fuzzer's bytes, passes `req.path` to `server::cleanPath`, and makes two claims about the result: it is canonical, and cleaning it again changes nothing. Both claims concern the form of the output. Neither ties the output to the input, so a `cleanPath` that answered "/" for every path would satisfy both of them. That is the root of the problem: the harness tests a function without stating what the function should return.

The redirect half has the same gap. Once `muxRedirect` gives a location, the target checks that its bytes fit a header line, that it does not start with two slashes, that following it does not redirect again, and that the query survives. The path of `next` is never compared with anything derived from the request. A redirect to some other clean path therefore passes, although sending the client to the wrong resource is the worst mistake this code can make short of a loop.

A second weakness is which string gets cleaned. `req.path` is still encoded at that point, and the filter at the top of the input loop only lets visible ASCII through. The direct calls to `cleanPath` therefore never see a control byte, a high byte, or a slash or dot that came from an escape. The header describes the redirect in terms of the decoded path, so the decoded string is the one that matters most, and it is the one these checks leave out.

Take `/a/%2e%2e/b?x=1`. Today the direct check cleans the encoded text, where `%2e%2e` is an ordinary element, so dot handling is not exercised at all. The path decodes to `/a/../b`, and the right location is `/b?x=1`. If `muxRedirect` answered `/a/b?x=1` instead, the present checks would all hold: the bytes are printable, the path is clean, and the query is `x=1`. With the new comparison, the location decodes to `/a/b` while the expected path is `/b`, and the target aborts.

To say what is right I need an expectation that does not come from `cleanPath` itself. Comparing the location with `server::cleanPath(*decoded)` would be shorter, but an error shared by both sides would go unnoticed. The documented rules are small enough to restate: walk the elements, skip empty ones and ".", let ".." drop the last kept element if there is one, then join what remains and keep a trailing slash unless the result is "/". A plain vector of elements does this in an obviously readable way, and speed is of little concern for it. I call this `expectedClean`.

The boundary cases follow from that walk. `/../x` gives `/x`, because ".." with nothing kept does nothing. `/a/../` gives `/`, since nothing is kept and the trailing slash is not doubled. `/a/.` gives `/a`, because the input does not end in a slash, while `/a/./` gives `/a/`. The helper starts at position 1 and reads the last character, so it needs a non-empty rooted path. The target guarantees that: it inserts a leading slash when one is missing, and decoding leaves that first slash in place.

The API prefix needs one more rule. The header says that `/api`, after cleaning, is redirected to `/api/`, so the expected destination is the cleaned path except in that single case. For `/x/../api` the expected destination is `/api/`, not `/api`. I keep this in a separate `destination` helper, because `cleanPath` itself should still return `/api` there and its own check must not be bent to fit the redirect.

The cleaning checks move into one `checkCleaning` function, which runs on the encoded path as before and then again on the decoded one. I do not simply replace the first call with the second. A path with a malformed escape has no decoded form, and the target returns early for it, so dropping the encoded call would lose coverage that exists now. The two old claims keep their conditions and messages, and the comparison with the expected path sits between them.

For the redirect I compare paths after decoding `next.path`, not as escaped text. The exact escaping is already constrained by the byte check and the round trip through `escapePath`, and what matters here is the resource the client reaches. The query is already compared separately. The branch without a redirect needs no comparison of its own: it already requires the decoded path to be canonical and different from `/api`, and for such a path the expected destination is the path itself.

No library code changes, and I expect the target to hold against it, since every expectation comes from the comments in the paths header. The one reading I rely on is that cleaning adds no trailing slash of its own for inputs such as `/a/.`; the wording about keeping the input's slash supports that, and a short fuzz run should confirm it. Useful seeds are `/a/../b`, `/a/%2e%2e/b?x=1`, `/a%2F..%2Fb`, `/x/../api`, `/a/./` and `/%`, which together cover plain and escaped dot elements, the API case, the trailing slash and the undecodable path.

@@ -1,11 +1,13 @@
 // The multiplexer's path rules on any raw path and query: the strict
 // decoder, the cleaning and the redirects. A redirect leads to a path that is
 // canonical (following it never redirects again), says nothing a header line
-// cannot hold, and the paths that reach the handlers are clean.
+// cannot hold, and is the one that the requested path cleans to ("/api/" for
+// "/api"); the paths that reach the handlers are clean.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "http/message.hpp"
@@ -32,6 +34,47 @@
   return true;
 }
 
+// What cleanPath must give for a rooted path, worked out element by element
+// without it: a canonical path may still be the wrong one.
+std::string expectedClean(std::string_view p) {
+  std::vector<std::string_view> kept;
+  std::size_t pos = 1;
+  while (pos <= p.size()) {
+    std::size_t slash = p.find('/', pos);
+    if (slash == std::string_view::npos) slash = p.size();
+    std::string_view elem = p.substr(pos, slash - pos);
+    if (elem == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!elem.empty() && elem != ".") {
+      kept.push_back(elem);
+    }
+    pos = slash + 1;
+  }
+  if (kept.empty()) return "/";
+  std::string out;
+  for (std::string_view elem : kept) {
+    out += '/';
+    out += elem;
+  }
+  if (p.back() == '/') out += '/';
+  return out;
+}
+
+// The decoded path that a redirect from this decoded path must lead to.
+std::string destination(std::string_view decoded) {
+  std::string path = expectedClean(decoded);
+  if (path == "/api") path += '/';
+  return path;
+}
+
+void checkCleaning(std::string_view p) {
+  std::string cleaned = server::cleanPath(p);
+  check(canonical(cleaned) || cleaned == "/", "cleanPath gave a path that is not canonical",
+        cleaned);
+  check(cleaned == expectedClean(p), "cleanPath gave the wrong path", p);
+  check(server::cleanPath(cleaned) == cleaned, "cleanPath is not idempotent", p);
+}
+
 http::Request requestFor(std::string_view target) {
   http::Request req;
   req.method = "GET";
@@ -55,10 +98,8 @@
   if (target.empty() || target[0] != '/') target.insert(target.begin(), '/');
   http::Request req = requestFor(target);
 
-  std::string cleaned = server::cleanPath(req.path);
-  check(canonical(cleaned) || cleaned == "/", "cleanPath gave a path that is not canonical",
-        cleaned);
-  check(server::cleanPath(cleaned) == cleaned, "cleanPath is not idempotent", req.path);
+  // Still encoded here, so that paths that do not decode are cleaned too.
+  checkCleaning(req.path);
 
   auto decoded = http::decodePath(req.path);
   auto location = server::muxRedirect(req);
@@ -68,6 +109,8 @@
   }
   check(http::decodePath(http::escapePath(*decoded)) == *decoded, "escapePath does not decode back",
         *decoded);
+  // The form the multiplexer cleans: any byte may occur in it.
+  checkCleaning(*decoded);
   if (!location) {
     // What reaches a handler.
     check(canonical(*decoded), "an unclean path reaches the handlers", *decoded);
@@ -79,6 +122,8 @@
     check(c > 0x20 && c < 0x7F, "a byte in Location that a header line cannot hold", *location);
   check(!location->starts_with("//"), "Location would name another host", *location);
   http::Request next = requestFor(*location);
+  check(http::decodePath(next.path) == destination(*decoded),
+        "the redirect leads to the wrong path", target);
   check(!server::muxRedirect(next), "following the redirect redirects again", target);
   check(next.query == req.query, "the redirect changes the query", target);
 
